The rule that a configuration file may not exceed the size limit is enforced partly in LoadConfiguration and partly in ReadAll, with the same comparison written three times and the same refusal returned twice. Put the limit in one place, so that it can be read and changed as one rule. Loading must accept and refuse the same files with the same message as today.

LoadConfiguration compares file.GetLength() with kMostBytes and returns kTooLarge, calls ReadAll, and then compares bytes.size() with kMostBytes and returns kTooLarge again. ReadAll has a third comparison with kMostBytes in its loop condition, which stops the reading of a file that keeps growing. However, ReadAll does not tell its caller that it stopped for this reason: it returns a string that is too long, and the caller has to know that it must measure the string again. The rule works, but it is correct only because two functions cooperate, and the comment in LoadConfiguration has to explain half of it.

I want ReadAll to own the whole rule and to return std::optional<std::string>, which is empty if the file is too large. LoadConfiguration then has one test and one return of kTooLarge. An alternative is to let ReadAll return the message and fill an output parameter, which would also match the CString results here. But ReadAll has only one way to refuse a file, and throws for the rest, so an optional says enough and keeps the wording in LoadConfiguration. Dropping the check before the reading would be simpler still, but then a file that is already too large would be read up to the limit before it is refused.

Inside ReadAll, one loop condition can cover all three comparisons. The variable known starts as the result of GetLength and becomes the number of bytes read after each block. The loop goes on while known is at most kMostBytes. At the top of the body, size < bytes.size() means that the last Read returned fewer bytes than requested, which CFile promises only at the end of the file. On the first pass both are 0, so the first block is always requested. The order matters: the limit is tested before the end of the file, so a short last block that crosses the limit is refused and not returned.

Take a file of kBlock + 1 bytes, well within the limit. Today the first Read fills its block, the second returns 1 byte, the loop ends and the string is cut to kBlock + 1 bytes. The new loop makes the same two reads, then finds size below bytes.size() and returns the same string. Now take a file that reports kBlock bytes but yields kMostBytes + 1. Today the loop ends with size above the limit, ReadAll returns the long string and the second check refuses it. In the new loop known becomes kMostBytes + 1, the condition fails and the empty optional leads to the same kTooLarge. If GetLength itself reports kMostBytes + 1, both forms refuse the file without a Read.

A file of exactly kMostBytes stays acceptable, because the comparison still includes the limit, and an empty file still gives an empty string and not a refusal. Those two cases, one byte over the limit, and a file that grows beyond its reported length are what a test should pin down; the last one probably needs a CFileLayer that reports a small size. CFileException still passes through ReadAll to the handler in LoadConfiguration, and the command line and desktop callers keep the same signature. The only other need is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include "host/common/configuration_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/common/configuration_json.h"
 #include "host/common/paths.h"
@@ -95,15 +96,21 @@
   return head != bytes.npos && (bytes[head] == '{' || bytes[head] == '[');
 }
 
-std::string ReadAll(CFile& file) {
+// The bytes of file, or nothing if it has more than kMostBytes.
+std::optional<std::string> ReadAll(CFile& file) {
   std::string bytes;
   std::size_t size = 0;
-  do {
+  // known is first the length that the file reports and then the number of bytes read, so a file that
+  // grows while it is read is still refused.
+  for (std::uint64_t known = file.GetLength(); known <= kMostBytes; known = size) {
+    if (size < bytes.size()) {  // the last Read has reached the end of the file
+      bytes.resize(size);
+      return bytes;
+    }
     bytes.resize(size + kBlock);
     size += file.Read(bytes.data() + size, kBlock);
-  } while (size == bytes.size() && size <= kMostBytes);
-  bytes.resize(size);
-  return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +132,9 @@
   if (!other.IsEmpty() && FileExists(path)) return "is " + other + ", not a configuration";
   try {
     CFile file(path, CFile::modeRead);
-    // The size is checked twice, before and after reading, so a file that grows while it is read
-    // is still refused.
-    if (file.GetLength() > kMostBytes) return kTooLarge;
-    std::string bytes = ReadAll(file);
-    if (bytes.size() > kMostBytes) return kTooLarge;
-    return ParseConfiguration(std::move(bytes), DirectoryOf(MakeAbsolute(path)), configuration, root);
+    std::optional<std::string> bytes = ReadAll(file);
+    if (!bytes) return kTooLarge;
+    return ParseConfiguration(std::move(*bytes), DirectoryOf(MakeAbsolute(path)), configuration, root);
   } catch (const CFileException& fault) {
     return fault.Text();
   }
